Rating points whose condensing temperature is not above the evaporating one, as when the two columns are swapped, are accepted without a word. When the text otherwise reads without faults, warn about such points, so that the mistake shows before anyone relies on the data. They must still be read.

When `read` finishes without a fault, the only thing it has checked about the points as a whole is that there is at least one. Each temperature is compared with a plausible range, but the two temperatures of a point are never compared with each other. A compressor raises the pressure, so its condensing dew temperature should lie above its evaporating one. A file with the two headings swapped breaks this on every line, yet each value passes as a temperature, and the values probably go on into a fit that looks sound and is wrong.

I use `Faults::warn` rather than `add`. Such a point is odd but readable, and `warn` leaves `faults_.empty()` as it was, so callers still get the same points. I make the comparison after all lines are read instead of line by line, because swapped columns would otherwise give one warning per point and hide the actual cause. If no point has the right order, a single warning for the file says that the columns may be swapped. Otherwise each odd point gets its own warning with its line number and both values.

The check runs only while `faults_` is empty. `number` returns 0 for a field it cannot read, and comparing that 0 would produce a misleading second message. The same condition guarantees at least one point, since an empty result has just been reported as a fault, so the "no point" message cannot appear for an empty file. Equal temperatures count as odd too, because there is no lift between them.

Take the header `evaporating,condensing,power` in `p.csv`. With the single row `40,-10,5.2`, the present code reports nothing; the new code warns that no point has condensing above evaporating. With `-10,40,5.2` on line 2 and `45,40,6` on line 3, the present code is silent again, while the new code gives `p.csv:3: warning: condensing 40 is not above evaporating 45`. A test should pin down both forms, check that `lines()` stays empty and the points are still returned, and check that an unreadable temperature brings no warning.

@@ -47,6 +47,8 @@
         // called empty.
         if (points.lines.empty() && faults_.empty())
             faults_.add(file_, "there are no points below the columns");
+        // After a fault some temperatures may be the 0 of an unreadable field, which says nothing.
+        if (faults_.empty()) warnOfOrder(points);
         return points;
     }
 
@@ -113,6 +115,24 @@
         return value.value_or(0);
     }
 
+    /// A compressor raises the pressure, so it condenses above the temperature at which it evaporates. If no
+    /// point is so, the columns are probably swapped, and one warning says it for all lines.
+    void warnOfOrder(const RatingPoints& points) {
+        const auto x = trimmed(header_[x_]);
+        const auto y = trimmed(header_[y_]);
+        std::vector<std::size_t> odd;
+        for (std::size_t i = 0; i < points.lines.size(); ++i)
+            if (points.condensing[i] <= points.evaporating[i]) odd.push_back(i);
+        if (odd.size() == points.lines.size()) {
+            faults_.warn(file_, "no point has " + y + " above " + x + "; the two columns may be swapped");
+            return;
+        }
+        for (const auto i : odd)
+            faults_.warn(file_, points.lines[i],
+                         y + " " + storedText(points.condensing[i]) + " is not above " + x + " " +
+                             storedText(points.evaporating[i]));
+    }
+
     /// No refrigerant boils or condenses outside this range; what stands there belongs to another column or
     /// has lost its decimal mark.
     double temperature(const CsvRecord& record, std::size_t column) {
